The decoder tests check merging of a nested message that arrives twice with a DeployResponse, while the field path in nested errors is checked with a ForceResponse. A merge that loses an update's fields, or a wrong path under new_state, could go unnoticed. Please also cover merging of a ForceResponse's current and the exact error texts for a bad new_state inside a DeployResponse.

The present checks split two rules of nested decoding between two reply types. The merge check decodes a DeployResponse whose new_state arrives first with status 3 and then with cycle_count 7, and it expects both fields in one RuntimeState. The neighbouring check of a nested wire type error decodes a ForceResponse and expects the path current: current: real_value. Each reply type has its own nested field, so a mistake in handling one of them need not show up in a check of the other.

The header documents the merge rule for nested messages in general, so a ForceResponse should follow it too. I start with an update holding the name "x" and dint 5, followed by an update holding the type name "DINT" and timestamp 7. The expected record has all four values. If the decoder started a fresh VariableUpdate for the second arrival, the name and the value would be lost, and comparing the whole record would reveal that. The present merge check would still pass, because it only looks at new_state.

The value inside an update is a oneof, which deserves its own input. When the second update carries only boolean true, the boolean must replace dint 5 while the name "x" survives. This outcome separates merging the update from replacing it, and it relies only on the documented rules. I leave out a second update with an empty value, because the documentation does not spell out that combination of merging and a oneof with no member set.

For the errors I use three DeployResponse inputs. The bytes 1A 03 0A 01 00 give status a length-delimited value, so the text should name new_state: status and end in "expected varint". The bytes 1A 03 32 01 FF put invalid UTF-8 into error_message, and there the path is new_state: error_message. In 1A 01 08 08 01, the nested message is one byte long and holds only the key of status. Its varint is therefore truncated, even though the outer message continues with 08 01. A decoder that read past the nested length would take the following 08 as the status and miss the fault. The path stops at new_state in this case, because the value is cut off before the field's own type check or text check can complain.

I compare the error texts in full, as the present check does, since a loose search for "new_state" would accept a missing inner name or a changed reason. A small table suits these inputs because they share one decoder and one form of assertion, and printing the bytes identifies a failing case. The merge inputs stay separate, because each expects a different record. No decoder behaviour has to change for any of this; the new expectations follow from the documented rules and the existing wording of the errors.

@@ -66,6 +66,19 @@
     auto merged = pb::decode_deploy_response(hex("1A 02 08 03 1A 02 10 07"));
     ASSERT_TRUE(merged.has_value()) << merged.error();
     EXPECT_EQ(merged->new_state, (pb::RuntimeState{3, 7, 0, 0, 0, ""}));
+
+    // current {name "x", current dint 5} then current {type_name "DINT", timestamp_us 7}.
+    auto update = pb::decode_force_response(
+        hex("1A 07 0A 01 78 1A 02 18 05 1A 08 12 04 44 49 4E 54 28 07"));
+    ASSERT_TRUE(update.has_value()) << update.error();
+    EXPECT_EQ(update->current,
+              (pb::VariableUpdate{"x", "DINT", pb::VariableValue::dint(5), "", 7}));
+
+    // The second update holds only a boolean, which replaces the dint and leaves the name alone.
+    auto replaced = pb::decode_force_response(hex("1A 07 0A 01 78 1A 02 18 05 1A 04 1A 02 08 01"));
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_EQ(replaced->current,
+              (pb::VariableUpdate{"x", "", pb::VariableValue::boolean(true), "", 0}));
 }
 
 TEST(PbDecode, UnknownFieldsOfEveryWireTypeAreSkipped) {
@@ -197,6 +210,26 @@
     EXPECT_EQ(wrong.error(),
               "failed to decode ForceResponse: current: current: real_value: wire "
               "type varint, expected 32-bit");
+
+    // In the last case new_state is one byte long, so its varint is truncated although the outer
+    // message goes on with 08 01.
+    struct Case {
+        const char* bytes;
+        const char* error;
+    };
+    const Case deploy_cases[] = {
+        {"1A 03 0A 01 00",
+         "failed to decode DeployResponse: new_state: status: wire type length-delimited, "
+         "expected varint"},
+        {"1A 03 32 01 FF",
+         "failed to decode DeployResponse: new_state: error_message: invalid UTF-8 in string"},
+        {"1A 01 08 08 01", "failed to decode DeployResponse: new_state: truncated varint"},
+    };
+    for (const Case& c : deploy_cases) {
+        auto deploy = pb::decode_deploy_response(hex(c.bytes));
+        ASSERT_FALSE(deploy.has_value()) << c.bytes;
+        EXPECT_EQ(deploy.error(), c.error) << c.bytes;
+    }
 }
 
 TEST(PbDecode, DeeplyNestedUnknownGroupsAreRefused) {
